The two-driver status window test misreports some of its failures. A call still running without a window is reported as refused with -1, as if it had returned. A call that ends badly or late after its own printer's window was closed gets one vague message without the result code, and may raise none of the fault counts. Each of these outcomes should be counted and described as what it was.

When no dialog appears, `OpenAndClose` takes the `!shown` branch, which covers two different outcomes. `WaitUntil` stops either because the call has returned or because `kShowMs` has run out with the call still running. Both raise `refused`, although the comment on that member says "calls that ended without a window". For the running call the text substitutes -1, and -1 is also a genuine result, `kResultFailure`. A hang at startup and a real general failure therefore give the same report, "refused with -1", and they need quite different investigation.

The branch for a window that was shown has a similar fault. The condition `call.Wait(kShowMs) && call.result() == 0` merges a time-out with a nonzero result, and both give "the window did not end as one that ran", without the code. After that, the call is waited for a second time before `stuck` is raised. Suppose the call ends 25 seconds after WM_CLOSE. The first wait fails at 20 seconds, the second one succeeds, and `stuck` stays 0. A call that ends at once with -99 also leaves all the fault counts at 0. The test still fails in both cases, because `own` falls short of `kWindowsPerThread`, but the numbers do not say why.

I want each outcome to be decided in one place. For a call without a window, I check `call.Wait(0)` first and read `result()` only when the call has ended. Otherwise the call goes to a count of its own, and the loop moves on to the next window. There is no window here to close, so another `kShowMs` of waiting would serve little purpose. The destructor of `ModalCall` already asks the thread's windows to close and waits for the call's end. I considered only changing the -1 to some other text, but `refused` would then still count calls that had refused nothing.

For a window that was shown, I only remember whether it carried its own printer's title, and I leave the verdict to the single wait at the end. If that wait runs out, the call is stuck, whichever window or box it had. If the call ended and the window was its own, result 0 counts as `own`, and any other result goes to a new count with the code in the text. The call that ends after 25 seconds now gives `stuck` 1, and the one returning -99 is reported as ended with -99. Message boxes and windows of another printer keep their counts and texts, and since `Fault` keeps only the first text, a later time-out does not overwrite them.

What passes today still passes. A call counts as `own` under the same conditions as before: the right title, an end within `kShowMs` and result 0. The existing expectations stay, and the two new counts are expected to be 0 for both printers. Those new checks cannot fail while `own` reaches `kWindowsPerThread`, because each pass of the loop that raises one of them does not raise `own`. The comment on `stuck` also needs to mention message boxes, since such calls are counted there too.

@@ -37,7 +37,9 @@
   int refused = 0;   // calls that ended without a window
   int boxes = 0;     // message boxes in place of a window
   int foreign = 0;   // windows that named another printer
-  int stuck = 0;     // calls that did not end after their window was closed
+  int silent = 0;    // calls that neither showed a window nor ended in time
+  int failed = 0;    // calls that ended with a fault after their own window was closed
+  int stuck = 0;     // calls that did not end in time after their window or box was closed
   std::string first;  // the first fault, for the report
   void Fault(int i, const std::string& what) {
     if (first.empty()) first = "call " + std::to_string(i) + ": " + what;
@@ -57,9 +59,16 @@
     HWND shown = nullptr;
     window::WaitUntil([&] { return (shown = window::VisibleDialogOf(call.threadId())) != nullptr || call.Wait(0); },
                       kShowMs);
+    bool ownWindow = false;
     if (!shown) {
+      if (!call.Wait(0)) {
+        // Still running, with no window to close here: `call`'s destructor ends it.
+        ++tally.silent;
+        tally.Fault(i, "neither a window nor an end within " + std::to_string(kShowMs) + " ms");
+        continue;
+      }
       ++tally.refused;
-      tally.Fault(i, "refused with " + std::to_string(call.Wait(0) ? call.result() : -1));
+      tally.Fault(i, "refused with " + std::to_string(call.result()));
     } else if (!::GetDlgItem(shown, IDC_STATUS_MESSAGE)) {
       ++tally.boxes;
       tally.Fault(i, "a message box: " + pellark_test::Narrow(window::TextOf(::GetDlgItem(shown, 0xFFFF))));
@@ -67,16 +76,21 @@
     } else {
       const std::wstring title = window::TextOf(shown);
       ::PostMessageW(shown, WM_CLOSE, 0, 0);
-      if (!EndsWith(title, ownTitle)) {
+      ownWindow = EndsWith(title, ownTitle);
+      if (!ownWindow) {
         ++tally.foreign;
         tally.Fault(i, "the window showed " + pellark_test::Narrow(title));
-      } else if (call.Wait(kShowMs) && call.result() == 0) {
-        ++tally.own;
-      } else {
-        tally.Fault(i, "the window did not end as one that ran");
       }
     }
-    if (!call.Wait(kShowMs)) ++tally.stuck;
+    if (!call.Wait(kShowMs)) {
+      ++tally.stuck;
+      tally.Fault(i, "no end within " + std::to_string(kShowMs) + " ms after its window was closed");
+    } else if (ownWindow && call.result() == 0) {
+      ++tally.own;
+    } else if (ownWindow) {
+      ++tally.failed;
+      tally.Fault(i, "ended with " + std::to_string(call.result()) + " after its window was closed");
+    }
   }
   return tally;
 }
@@ -109,6 +123,8 @@
     EXPECT_EQ(row.tally.refused, 0);
     EXPECT_EQ(row.tally.boxes, 0);
     EXPECT_EQ(row.tally.foreign, 0);
+    EXPECT_EQ(row.tally.silent, 0);
+    EXPECT_EQ(row.tally.failed, 0);
     EXPECT_EQ(row.tally.stuck, 0);
   }
 }
